Each page image request is rendered on a single thread, although the renderer has two. Since an overtaken request stops early, the second thread mostly sits idle while a tall, zoomed-in page is drawn, and the user waits longer than necessary.

Regions of 1024 or more pixel rows should be rendered by both threads together. Callers should still receive one complete image for the whole requested region, reported once, and nothing if any part fails or a later request or a cancel comes first. Shorter regions should be rendered whole, as they are today.

At present request() makes one Ticket and hands one job to pool_. That job renders the whole of key.region and, if the ticket is still the newest, queues one rendered signal. renderThreads is 2, so the pool has a second thread, but a single request can never use it. That thread only helps when a new request arrives while an overtaken render is still winding down. In the ordinary case of one newest request and nothing else running, half of the pool is idle for the whole render.

The cost shows when the region is tall. For a region of 1800 by 2400 pixels at (0, 0), the present code calls render once and one thread draws all 2400 rows. PDFCanvas requests the image that the user is waiting to see, so this is where latency matters. Raising renderThreads would not help, because the number of jobs per request is what limits the work, not the number of threads.

I therefore split the region into horizontal bands, one job per band, and join the images when the last band is finished. Horizontal bands suit QImage, whose pixels are stored row by row, so joining is a plain copy of scan lines below the first band. The alternative of emitting rendered for each band would be simpler here, but every receiver would have to cope with partial images whose key differs from the one it requested. The signal should keep carrying the full key and the full image, so the joining belongs inside the renderer.

Splitting has a price. Each render thread opens its own Poppler document, so the second thread may have to parse the PDF before it can draw its band. Small regions do not repay that, which is why I set a minimum of 512 rows per band. The band count is the height divided by 512, clamped between 1 and renderThreads. An 842-row page at scale 1 gives 1 and is rendered whole, and so does a height of 1023. A height of 1024 gives 2 bands of 512 rows. The 2400-row region becomes one band at y 0 and one at y 1200, each 1800 by 1200. An odd height such as 1201 splits into 600 and 601 rows, because each band starts where the previous one ends, so there is no gap or overlap. An empty region has height 0, still gives one band, and passes through with its rectangle unchanged.

The threads share a Bands object through a shared_ptr. Each job writes only its own element of images, and unfinished is an atomic counter that each job decrements after writing. The job that brings it to zero therefore sees every band's image and is the only one that joins and reports. No thread blocks waiting for the other, so if one pool thread is still busy stopping an old render, the free thread simply renders both bands in turn. That case is no slower than today apart from a second pass over the page's content and the final copy.

Overtaking needs care because an aborted render may leave an incomplete image. All bands of a request carry the same ticket number, so a later request or a cancel() overtakes them together. A job checks the ticket before it starts, and again after rendering, before it decrements unfinished. An overtaken job returns without counting itself, so the count never reaches zero and nothing is joined. The existing checks before queueing the signal and inside the queued call stay in place. The Bands object is freed when the last job holding it is destroyed, including jobs that are dropped from the queue before they start.

Failure has to remain silent too. If the document does not open or the page does not exist, render returns a null image, and joined returns a null image when any band is null. The existing isNull check then suppresses the signal. A half-filled page is never reported.

For the joined image I copy the first band with a rectangle of the full size. QImage::copy accepts a rectangle that reaches past the source, so the result keeps the format and resolution of Poppler's image and has room for the rows below. If that allocation fails, the copy is null and the row loop does not run. Peak memory does rise, because the band images and the whole image exist together briefly. With a single band, joined returns the image as it is, so shorter regions pay for no copy.

A test should request a region of more than 1024 rows and check that rendered arrives exactly once, with the original key and an image of the full size. It should also compare the rows around the middle with a separate request for a short region across the boundary. Poppler should draw the same pixels at whole-pixel offsets, but I am inferring that, and antialiased shapes or scaled images crossing the boundary are where a difference would probably appear. A tall request followed at once by cancel() should emit nothing, and a tall request for a page that does not exist should stay silent.

@@ -5,6 +5,10 @@
 #include <poppler-qt6.h>
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelorin {
 
@@ -14,6 +18,10 @@
 // core as it opens, and render threads below its page workers would leave the first page
 // waiting on that inspection (and on any other program's work).
 constexpr int renderThreads = 2;
+
+// A region at least twice this tall is rendered in bands, one for each render thread; a shorter
+// one is not worth opening the document on a second thread.
+constexpr int leastBandRows = 512;
 
 // A request's place in the renderer's order; overtaken once a later request was made.
 struct Ticket {
@@ -42,6 +50,46 @@
     return image;
 }
 
+// The parts of `region` that are rendered apart, from top to bottom, without gap or overlap.
+std::vector<QRect> bandRegions(const QRect& region) {
+    const int count = std::clamp(region.height() / leastBandRows, 1, renderThreads);
+    std::vector<QRect> regions;
+    int top = 0;
+    for (int band = 1; band <= count; ++band) {
+        const int bottom = region.height() * band / count;
+        regions.emplace_back(region.x(), region.y() + top, region.width(), bottom - top);
+        top = bottom;
+    }
+    return regions;
+}
+
+// One request's bands, shared by the threads that render them.
+struct Bands {
+    explicit Bands(const QRect& region)
+        : regions(bandRegions(region)), images(regions.size()), unfinished(regions.size()) {}
+
+    const std::vector<QRect> regions;
+    // One for each region, written by the thread that rendered it.
+    std::vector<QImage> images;
+    std::atomic<std::size_t> unfinished;
+};
+
+// The bands' images as one image of `size`; null when a band has none.
+QImage joined(const std::vector<QImage>& images, const QSize& size) {
+    if (std::ranges::any_of(images, &QImage::isNull))
+        return {};
+    if (images.size() == 1)
+        return images.front();
+    // A copy that reaches past the first band keeps its format and has room for the others.
+    QImage whole = images.front().copy(QRect(QPoint(0, 0), size));
+    int row = images.front().height();
+    for (std::size_t band = 1; band < images.size() && !whole.isNull(); ++band) {
+        for (int y = 0; y < images[band].height(); ++y, ++row)
+            std::copy_n(images[band].constScanLine(y), whole.bytesPerLine(), whole.scanLine(row));
+    }
+    return whole;
+}
+
 } // namespace
 
 PageImageRenderer::PageImageRenderer(QObject* parent) : QObject(parent) {
@@ -61,10 +109,17 @@
 
 void PageImageRenderer::request(const SharedBytes& bytes, const PageImageKey& key) {
     const Ticket ticket{latest_, ++*latest_};
-    pool_.start([this, bytes, key, ticket] {
+    const auto bands = std::make_shared<Bands>(key.region);
+    const auto renderBand = [this, bytes, key, ticket, bands](std::size_t band) {
         if (ticket.overtaken())
             return;
-        PageImage result{key, render(bytes, key, ticket)};
+        PageImageKey part = key;
+        part.region = bands->regions[band];
+        bands->images[band] = render(bytes, part, ticket);
+        // The thread that finishes the last band reports for all of them.
+        if (ticket.overtaken() || --bands->unfinished != 0)
+            return;
+        PageImage result{key, joined(bands->images, key.region.size())};
         if (ticket.overtaken() || result.image.isNull())
             return;
         QMetaObject::invokeMethod(
@@ -74,7 +129,9 @@
                     emit rendered(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    for (std::size_t band = 0; band < bands->regions.size(); ++band)
+        pool_.start([renderBand, band] { renderBand(band); });
 }
 
 void PageImageRenderer::cancel() {
